The stand-in cases of the toolkit binding test each start a probe process and wait for it to end before the next case begins, so the suite takes the sum of all the probe times however many processors are free. A run of several of these cases should take advantage of the available processors. Each case still needs a probe process of its own, a 30 second limit and its current test name, and a failed probe must still be reported by the case it belongs to. Selecting one case must start only that case's probe.

The cost of this suite is almost certainly in starting processes, because the rest of a case is parsing a few lines and comparing strings. Today `probe` builds a `support::Start`, passes it to `support::runProgram` with a limit of 30 seconds, and blocks until the child has ended. The `TEST_P` body calls `probe` once per case, and gtest runs the cases one after another. At most one probe is therefore alive at any moment, although the probes do not depend on each other: each has its own environment and its own output pipes.

The support library already has what is needed. `support::runPrograms` takes a vector of starts, runs as many at a time as there are processors this process may use, applies the time limit to each start, and returns the outcomes in the order of the starts. It does this from the calling thread. That rules out threads of my own around `runProgram`, because the same header warns that under qemu-user a start from one of several threads may hang the new process.

To use it, I have to separate describing a probe from running it and from reading its result. `probeStart` returns the `Start` with `LD_LIBRARY_PATH` and the optional `stale` argument, and `readRecord` turns an `Outcome` into a `Record`. The two expectations on `timedOut` and `status` stay at the top of `readRecord`, which is called from the test body. A probe that hangs or crashes therefore still fails its own case and prints its own standard error, instead of failing the suite's setup, where it would be harder to attribute. The limit becomes `probeSeconds`, since two places now need it.

The batch belongs in `SetUpTestSuite`, which gtest calls once before the first selected case of the suite. The simpler alternative is a single `TEST` that loops over `bindingCases`, but it would lose the separate case names and the ability to select one case. Running every probe unconditionally in the setup would be worse in another way. If the build registers each case as its own test process, which I have not checked, every one of those processes would start the probes of all the cases.

So the setup asks gtest which tests are selected. It walks the current suite, skips each `TestInfo` whose `should_run()` is false, and finds the matching row by comparing `value_param()` with the label. That comparison works because `PrintTo` writes exactly the label for a `BindingCase`. I do not match by position, because `GetTestInfo` follows the shuffled order when shuffling is on.

Take a run that selects only `EarlierAttemptClearedOnPartialFailure`, whose row has the variant `partialgdk` and `stale` set to true. Under the present lines, the body starts one probe with the path `STANDIN_ROOT/partialgdk` and the argument `stale`. Under the new lines, the setup starts the same single probe, and the body reads it with `outcomes.at(c.label)`. When a second case is selected as well, the present code waits for the first probe before starting the second. The new code hands both to `runPrograms`, which can overlap them if at least two processors are available. With one processor, or one case per process, there is no gain, but no extra probe is started either.

Repeated runs need some care. With `--gtest_repeat` the setup runs again, so it clears `outcomes` before filling it, and each repetition checks fresh processes. If a label were ever missing from the map, `at` would throw and the case would fail instead of passing on an empty outcome. The setup function has to be public, because gtest's documentation notes that this can be necessary with `TEST_P`.

The installed toolkit test has a single probe, so it keeps using `runProgram` directly, now through `probeStart` and `readRecord`. No new case is needed, since the existing expectations already pin the result of each probe. What is worth checking by hand is a filtered run and a shuffled run, because those two exercise the selection. The time gtest prints per case will shrink, as the waiting moves into the suite's setup.

@@ -46,14 +46,19 @@
     std::map<std::string, std::string> members;  // member -> "null", "stale" or "<library> <symbol>"
 };
 
-// Runs the probe with LD_LIBRARY_PATH set to libraryPath, or unset when it is empty.
-Record probe(const std::string& libraryPath, bool stale) {
+const int probeSeconds = 30;  // the time limit of one probe
+
+// How to start the probe with LD_LIBRARY_PATH set to libraryPath, or unset when it is empty.
+support::Start probeStart(const std::string& libraryPath, bool stale) {
     support::Start start{BINDING_PROBE, {BINDING_PROBE}, "", support::testEnvironment()};
     support::unsetEnv(start.env, "LD_LIBRARY_PATH");
     if (!libraryPath.empty()) support::setEnv(start, "LD_LIBRARY_PATH", libraryPath);
     if (stale) start.argv.push_back("stale");
+    return start;
+}
 
-    const support::Outcome run = support::runProgram(start, 30);
+// Checks that a probe ended well and reads what it reported.
+Record readRecord(const support::Outcome& run) {
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -85,11 +90,19 @@
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.label; }
 
-class StandInBinding : public ::testing::TestWithParam<BindingCase> {};
+// The probes of the selected cases run side by side, each in its own process,
+// before the first of these cases is checked.
+class StandInBinding : public ::testing::TestWithParam<BindingCase> {
+public:
+    static void SetUpTestSuite();
+
+protected:
+    static inline std::map<std::string, support::Outcome> outcomes;  // case label -> its finished probe
+};
 
 TEST_P(StandInBinding, BindsExactlyTheRowsBeforeTheFirstFailure) {
     const BindingCase& c = GetParam();
-    Record record = probe(std::string(STANDIN_ROOT) + "/" + c.variant, c.stale);
+    Record record = readRecord(outcomes.at(c.label));
 
     EXPECT_EQ(record.result, c.result);
     EXPECT_EQ(record.notInitialized, 0);
@@ -120,6 +133,26 @@
     {"EarlierAttemptClearedOnPartialFailure", "partialgdk", true, -1, 1, 3},
 };
 
+void StandInBinding::SetUpTestSuite() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<std::string> labels;
+    std::vector<support::Start> starts;
+    for (int i = 0; i < suite.total_test_count(); i++) {
+        const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+        if (!info.should_run()) continue;
+        // PrintTo makes the label the printed parameter; the position may be shuffled.
+        for (const BindingCase& c : bindingCases) {
+            if (info.value_param() != std::string(c.label)) continue;
+            labels.push_back(c.label);
+            starts.push_back(probeStart(std::string(STANDIN_ROOT) + "/" + c.variant, c.stale));
+        }
+    }
+
+    const std::vector<support::Outcome> finished = support::runPrograms(starts, probeSeconds);
+    outcomes.clear();
+    for (size_t i = 0; i < finished.size(); i++) outcomes[labels[i]] = finished[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolkitBinding, StandInBinding, ::testing::ValuesIn(bindingCases),
                          [](const ::testing::TestParamInfo<BindingCase>& testInfo) { return testInfo.param.label; });
 
@@ -127,7 +160,7 @@
 // names of the GObject table come from GLib by way of the GObject handle.
 TEST(ToolkitBinding, InstalledToolkitBindsGLibThroughGObject) {
     if (*CORVANE_NO_TOOLKIT_REASON != '\0') GTEST_SKIP() << "the installed toolkit: " << CORVANE_NO_TOOLKIT_REASON;
-    Record record = probe("", false);
+    Record record = readRecord(support::runProgram(probeStart("", false), probeSeconds));
 
     EXPECT_EQ(record.result, 0);
     EXPECT_EQ(record.notInitialized, 0);
